The account answer fuzz target promises that the window never shows the submitted password, but it tests this only on bodies the fuzzer makes up. Those bodies hardly ever contain one of the four sample passwords, so the hiding of echoes in a parsed answer is barely exercised. When a body is JSON with text in it, the target should also test an answer that repeats the password: as written, upper-cased, spaced out, percent-escaped, as HTML character references and as backslash escapes. It should also confirm that supplying the password leaves the success and outcome of the answer unchanged. Existing corpus inputs must keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput takes four sample passwords, parses the fuzzed body with each as the submitted password, and passes the window's message to CheckNoEcho. It then runs HidePasswordEchoes over the raw body and checks that as well. Both checks are sound, but they bite only if the body contains something close to the password. The passwords are constants in the harness and the body is whatever the fuzzer produces.

For CheckNoEcho to mean something on the parsed path, the fuzzer has to write a twelve-character string such as Q7#zX!k9~vW2 inside a JSON string, in a field that the mapping reads. Coverage feedback can help with JSON syntax, but it gives little help towards one exact secret, and probably even less towards its percent-escaped form. In most runs the checks therefore pass because there is nothing to hide.

The direct answer is to let the harness write the echo itself. I take the fuzzer's body, and if it is JSON I append the password to each string value in it, then parse the result as a second answer. The fuzzer, or a seed corpus, still decides the structure and the field names. I prefer this to a hard-coded body with a known error field, because that would tie the target to one shape of answer and leave the other texts untested.

I considered inserting the password into the raw bytes at a fuzzed offset. It needs no JSON handling, but most offsets fall on keys, punctuation or numbers, and an unescaped backslash spelling inside a string would be decoded by the JSON parser into the plain password. Going through nlohmann::json keeps the planted answer well formed, since dump escapes the backslashes. The parser callback can change each string as it is read, so I need no recursive walk of my own.

The spelling matters as much as the presence. The echo check says that it reads through case, blanks, percent escapes, character references and backslash escapes, so SpellPassword produces those forms plus the plain one. It rewrites ASCII bytes only and copies any byte of 0x80 or above unchanged. The accented sample password therefore keeps its two-byte letters whole, the planted text stays valid UTF-8, and dump has no reason to throw.

To choose the spelling I do not want to spend another input byte, because that would shift the body and change what every saved input means. The kind uses only data[0] % 8, so data[0] / 8 is free and ranges from 0 to 31. Taking it modulo 6 selects one of the six spellings. The kind, the status and the body are still read exactly as before.

Take an input whose first three bytes are 0x19, 0x01 and 0x9A, followed by the body ["Rejected: "]. The kind is 25 % 8, which is 1, and the status is 410 - 10, which is 400. Under the present lines, that body is parsed four times with a submitted password and no sample password occurs anywhere in it. Under the new lines, 25 / 8 is 3, which is PercentEscaped, and for Password123! the planted body becomes ["Rejected: %50%61%73%73%77%6F%72%64%31%32%33%21"]. Whether the mapping reads a bare array is its own affair; the same planting happens in whatever fields a richer body has.

Take the body [1,2] instead. It holds no string, so PlantEcho returns an empty string and the planted pass is skipped, while the checks on the original body run as they do today. The same happens when the body is not JSON, because the parse then yields a discarded value. An empty result is an unambiguous signal here, since dumping a real JSON value always gives at least one character.

Deep nesting needs some care. As far as I know, dump recurses once per level, so a long run of opening brackets could exhaust the stack and look like a crash in the program under test. I record in the callback whether the depth goes above 32 and do not write such an answer out. I still return true from the callback in every case, because rejecting containers midway could leave discarded values in the tree.

There is a risk that a faulty SpellPassword quietly produces something that is no echo, which would make the planted pass as empty as the present one. I therefore check that HidePasswordEchoes puts kPasswordEchoMark into the spelled password itself. This follows from the documented behaviour: the whole password, decoded and compared by letters and digits, always counts as an echo. All four samples have at least four letters or digits, so their punctuation does not affect that comparison.

Since the original and the planted body need the same treatment, I put it in CheckAnswerHidesPassword. It parses the body once without the password and once with it, and requires the same success and outcome. The submitted password is there to hide stretches of text, so it has no business turning a refusal into a success. The comparison is always made on the same body, because planting can itself change a status code and so legitimately change the outcome. The CheckNoEcho call on the window's message moves into this helper unchanged, and the separate check of the raw body stays in the loop.

The target is itself the test, so what it should pin down is in those checks: a recognised echo in each spelling, a clean window message for both bodies, and an answer whose meaning does not depend on the password. The cost is some extra parsing for each password, which is acceptable for small inputs, and I pick one spelling per input instead of running all six to keep it that way. I have not run the target, so a pass over the existing corpus still has to be done.

@@ -3,7 +3,9 @@
 // sign-in only with a session and an access token, and the one-line summary
 // tells whether a session id or token came, never what it was; no text of
 // the service that repeats the submitted password reaches the window, in
-// any spelling the window could draw it in.
+// any spelling the window could draw it in. The fuzzer hardly ever writes a
+// password by itself, so one is also planted in the texts of a JSON body, in
+// a spelling the input picks.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,42 @@
 namespace {
 
 using namespace Gloamvale::Launcher;
+
+// How a planted password is written; the echo check reads through each of these.
+enum class EchoSpelling : std::uint32_t {
+    AsWritten = 0,
+    UpperCase = 1,
+    Spaced = 2,
+    PercentEscaped = 3,
+    CharacterReferences = 4,
+    BackslashEscaped = 5,
+};
+constexpr int kEchoSpellings = 6;
+
+// Only the ASCII bytes are respelled, so that the text stays UTF-8.
+std::string SpellPassword(std::string_view password, EchoSpelling spelling) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : password) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string hex{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        if (byte >= 0x80 || spelling == EchoSpelling::AsWritten) {
+            spelled += c;
+        } else if (spelling == EchoSpelling::UpperCase) {
+            spelled += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        } else if (spelling == EchoSpelling::Spaced) {
+            spelled += c;
+            spelled += ' ';
+        } else if (spelling == EchoSpelling::PercentEscaped) {
+            spelled += "%" + hex;
+        } else if (spelling == EchoSpelling::CharacterReferences) {
+            spelled += "&#" + std::to_string(byte) + ";";
+        } else {
+            spelled += "\\u00" + hex;
+        }
+    }
+    return spelled;
+}
 
 void CheckSummaryHidesSecrets(const LauncherAuthUiResult& result) {
     // The summary may depend on whether a session id or token is present, not on its text.
@@ -39,6 +77,32 @@
     FUZZ_CHECK(HidePasswordEchoes(shown, password) == shown);
 }
 
+// The body with `spelled` after each string value; empty when it is not JSON,
+// has no string value or nests too deeply to be written out again.
+std::string PlantEcho(std::string_view body, const std::string& spelled) {
+    bool planted = false;
+    bool tooDeep = false;
+    const auto plant = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        tooDeep = tooDeep || depth > 32;
+        if (event == nlohmann::json::parse_event_t::value && parsed.is_string()) {
+            parsed = parsed.get<std::string>() + spelled;
+            planted = true;
+        }
+        return true;
+    };
+    const nlohmann::json answer = nlohmann::json::parse(body, plant, /*allow_exceptions=*/false);
+    return planted && !tooDeep && !answer.is_discarded() ? answer.dump() : std::string();
+}
+
+// The submitted password decides what is hidden, not what the answer means.
+void CheckAnswerHidesPassword(LauncherAuthRequestKind kind, std::int32_t httpStatus, std::string_view body,
+                              std::string_view password) {
+    const LauncherAuthUiResult plain = ParseLauncherAuthResponse(kind, httpStatus, body);
+    const LauncherAuthUiResult echoed = ParseLauncherAuthResponse(kind, httpStatus, body, password);
+    FUZZ_CHECK(echoed.success == plain.success && echoed.outcome == plain.outcome);
+    CheckNoEcho(MakeLauncherLoginOutcome(echoed).message, password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +113,8 @@
     const auto kind = static_cast<LauncherAuthRequestKind>(data[0] % 8);
     const std::int32_t httpStatus = static_cast<std::int32_t>((data[1] << 8 | data[2]) % 720) - 10;
     const std::string_view body(reinterpret_cast<const char*>(data + 3), size - 3);
+    // From what the kind leaves of its byte, so that saved inputs keep their meaning.
+    const auto spelling = static_cast<EchoSpelling>(data[0] / 8 % kEchoSpellings);
 
     const LauncherAuthUiResult result = ParseLauncherAuthResponse(kind, httpStatus, body);
     const bool malformed =
@@ -97,15 +163,21 @@
     FUZZ_CHECK(result.validationErrors.empty() ? !outcome.message.empty()
                                                : outcome.message == result.validationErrors.front());
 
-    // Whatever the service writes, the window never shows the submitted password.
+    // Whatever the service writes, the window never shows the submitted password:
+    // neither for the body as it came nor with the password planted in its texts.
     for (const std::string_view password : {std::string_view("Q7#zX!k9~vW2"), std::string_view("Password123!"),
                                             std::string_view("J\xC3\xB6rg-\xC3\xBCn\xC3\xAF"
                                                              "c\xC3\xB8"
                                                              "d\xC3\xA9-Pass-42"),
                                             std::string_view("v>p>m<m<p&v&r<")}) {
-        const LauncherAuthUiResult echoed = ParseLauncherAuthResponse(kind, httpStatus, body, password);
-        CheckNoEcho(MakeLauncherLoginOutcome(echoed).message, password);
+        CheckAnswerHidesPassword(kind, httpStatus, body, password);
         CheckNoEcho(HidePasswordEchoes(body, password), password);
+        const std::string spelled = SpellPassword(password, spelling);
+        FUZZ_CHECK(HidePasswordEchoes(spelled, password).find(kPasswordEchoMark) != std::string::npos);
+        const std::string planted = PlantEcho(body, spelled);
+        if (!planted.empty()) {
+            CheckAnswerHidesPassword(kind, httpStatus, planted, password);
+        }
     }
     return 0;
 }
